The engine scenarios cannot show that a page was told something twice. The print question report gives a single answer, so a second reply goes unseen. The two calls for a window destroyed while its web view is being made leave no trace of their replies. The order window's error event is read as soon as it first arrives. The browser process scenario counts replies but not where they went. Please have these reports give the replies to those calls with their view, document and text, and the error events after the pause. Existing report entries must keep their meaning.

The scenarios observe what the backend does and write it into a report, so a fault that the report cannot express is a fault that no check can catch. The fault I care about here is a page being told the same thing twice, or a call that is never answered. The backend answers a waiting confirm from more than one path, when the dialog closes and when the browser process ends, so a double answer is a plausible mistake.

The print question scenario is the clearest gap. It stores `question_reply` from `page.wait_reply(question, 10000)`, which gives at most one text, then reads `any_dialog_open` and ends. If the backend posts false when the dialog closes and posts it again a moment later, the report reads exactly as it does for one correct answer. The printer call made while the question is open has the same limit.

The window that goes while the engine is still making its web view has a different gap. `page.post_now` returns a call id, but both results are dropped. The scenario then waits until the late web view is closed, and the report says that `native_window` gives null for `Gone-1`, and nothing about what the page heard. A create call that is left hanging for good looks the same as one answered with an error.

The browser process scenario already does better, because it counts every posted message that starts with the question's id and a space, across all views. It reduces them to an integer, though. A count of 2 says that something is wrong, but not whether the extra answer went to the old main view or to one made after the restart, nor what it said. That is the first thing anyone would ask when the check fails.

I therefore turn that loop into a helper, `replies_to`, which gives one entry per matching message with the view's number, the document it was posted to and the text after the id. All three values are already on the engine's record, so no other file has to change. I keep the trailing space in the prefix, because without it a search for `page.1` would also match a reply that belongs to `page.10`.

A plain count in the other scenarios would be the smaller step, since the loop for it exists. I prefer the entries because the count follows from their number, while the view and the text cannot be recovered from a count. Calling `reply_for` repeatedly would not help either, because it returns one optional text per call id and so cannot tell one reply from two.

Reading straight after the first reply would miss the second one in most cases. So `settled_replies` first sleeps 500 ms, the pause the browser scenario already uses before it counts, and then collects the entries for several named calls in one main-thread step. The engine's records are main-thread only, so `replies_to` must not run on the driver thread, and its comment says so. A reply that comes later than the pause is still missed, and I accept that limit.

The search covers all web views, so a call id has to mean one call in the whole scenario. Ids are built from a document key and a number, and `Page::in_window` uses the key `page` unless it gets another. In the bare window scenario both the main page and the bill page take that default, so each has its own `page.1`. The destroyed window's calls probably have higher numbers than the bill page reaches, but that depends on how many calls come first. Giving the bill page the key `bill` removes the dependence, and other scenarios already pass their own keys.

Take a confirm with the id `page.2` that is answered twice in view 1, document 1, both times with the same text. Today the print scenario's `question_reply` holds that text once and nothing else hints at a problem. With the new lines `question_reply` is the same, and `all_replies` has two entries under `question`, each with view 1, document 1 and the text. With a single answer the list has one entry, and with none it is an empty array.

In the browser scenario, suppose the waiting confirm gets an error in view 1 and the closing dialog then sends a stray answer to view 3. The present lines give `question_replies` as 2 and stop there. The new lines still give 2, taken from the size of the list, and `all_replies` shows one entry for view 1 and one for view 3 with their texts. In the correct case the number is 1, as it is now.

For the destroyed window I keep both posts inside the same main-thread step, since the destroy has to be queued before the engine can hand over the view. The ids are assigned from within that step to strings declared just outside it, and `on_main` waits for the step, so they are set before anything reads them. The replies are collected after the late view is closed and `gone_window` is recorded, so the existing observations happen in the same order.

The main window scenario has the same weakness with an event instead of a reply. `wait_deliveries(12, 1)` returns as soon as one error has arrived, while the pause after it serves only the controller and web view counts. I read `page.deliveries(12)` again after those counts as `order_window_errors_after`. That call stays outside the `on_main` step, because `deliveries`, like most of the page's methods, is meant for the driver thread and waiting for the main thread from the main thread would probably hang.

Existing entries keep their names and values, and `question_replies` stays a number. The additions are top-level entries and not new fields in the view objects, because a check might compare such an object as a whole. Whatever reads the reports should ignore an unknown top-level entry, though that still has to be confirmed for any check that compares a full report. The print and bare window scenarios each take half a second longer, while the browser scenario only has its existing pause moved into the helper.

A check on these reports should pin one entry for the question and one for the printer call, both in the asking page's view. After the browser process ends it should expect one entry, in the old main view, and for the order window one error delivery after the pause. For the destroyed window I would first look at what the backend answers to the create call before fixing its text, but more than one entry for either call would be wrong. The scenarios themselves only record, so none of this makes a run fail that passes today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,36 @@
   return text ? json(*text) : json(nullptr);
 }
 
+// Every reply posted so far for one call, in any web view of the engine, old or new: the number of
+// the view, the document it was posted to and the text after the call id. An empty array means
+// that the call was not answered. Main thread only; the id must belong to one call of the scenario,
+// so pages that both make calls need keys of their own.
+json replies_to(const std::string& call_id) {
+  // The space keeps the id "page.1" from matching a reply to "page.10".
+  const std::string prefix = call_id + " ";
+  json replies = json::array();
+  for (const auto& record : stand_in::engine_record().web_views) {
+    for (const auto& message : record->posted) {
+      if (message.text.rfind(prefix, 0) != 0) continue;
+      replies.push_back(json{{"view", record->number},
+                             {"document", message.document},
+                             {"text", message.text.substr(prefix.size())}});
+    }
+  }
+  return replies;
+}
+
+// The replies of several calls (name in the report -> call id), read after a pause that leaves
+// time for a second answer to the same call. Called from the driver thread.
+json settled_replies(Driver& driver, const std::map<std::string, std::string>& call_ids) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return driver.on_main([&] {
+    json replies = json::object();
+    for (const auto& [name, call_id] : call_ids) replies[name] = replies_to(call_id);
+    return replies;
+  });
+}
+
 // A window of the page's own with a web view filling it.
 HWND open_order_window(Driver& driver, Page& page, json& report) {
   report["create_order_window"] =
@@ -159,6 +190,8 @@
   // Read again after the reply, to show the framework no longer counts the closed question as
   // open.
   report["dialog_noted_after"] = driver.on_main([] { return framework::any_dialog_open(); });
+  // wait_reply gives one text only; the full lists show a call that was answered twice.
+  report["all_replies"] = settled_replies(driver, {{"question", question}, {"ping", ping}});
 }
 
 // The print control center's window: a bare window with one web view at its origin, larger than
@@ -187,7 +220,8 @@
                    {"width", 1280},
                    {"height", 720}}}})
           .text;
-  Page bill_page = Page::in_window(driver, bill);
+  // A key of its own, so that its call ids differ from those of the main window's page.
+  Page bill_page = Page::in_window(driver, bill, "bill");
   report["bill_view"] = driver.on_main([&] { return view_json(*bill_page.record()); });
   // Moves and resizes the window to 900x700, then waits 300 ms for the backend to handle the size
   // change before resized is read.
@@ -206,13 +240,16 @@
 
   // A window that goes while the engine is still making its web view: the controller the engine
   // hands over late is let go.
+  // The ids of the two calls, to look up later what the page was told about each.
+  std::string create_id;
+  std::string destroy_id;
   const std::size_t views = driver.on_main([&] {
     // Both posts happen in one main-thread step, so the destroy is queued before the engine can
     // hand over the view. before is the index the new record will take.
     const std::size_t before = stand_in::engine_record().web_views.size();
-    page.post_now("plugin:webview|create_webview_window",
-                  {{"options", {{"label", "Gone-1"}, {"title", "Gone"}}}});
-    page.post_now("plugin:window|destroy", {{"label", "Gone-1"}});
+    create_id = page.post_now("plugin:webview|create_webview_window",
+                              {{"options", {{"label", "Gone-1"}, {"title", "Gone"}}}});
+    destroy_id = page.post_now("plugin:window|destroy", {{"label", "Gone-1"}});
     return before;
   });
   driver.wait_for("the late web view to be let go", [&] {
@@ -221,6 +258,10 @@
   });
   report["gone_window"] =
       driver.on_main([&] { return framework::native_window(driver.app(), "Gone-1") == nullptr; });
+  // Shows whether the page still hears about both calls, although the window went before its web
+  // view was there.
+  report["all_replies"] =
+      settled_replies(driver, {{"create", create_id}, {"destroy", destroy_id}});
 }
 
 // An event registered by one document of the view, sent once the view went on to the next
@@ -280,6 +321,9 @@
     report["failed_controllers_after"] = stand_in::engine_record().failed_controllers;
     report["web_views_after"] = stand_in::engine_record().web_views.size();
   });
+  // wait_deliveries returned with the first error event; read again after the pause, the list also
+  // shows a repeated one.
+  report["order_window_errors_after"] = page.deliveries(12);
 }
 
 // Waits while the application ends on its own (it cannot go on).
@@ -357,16 +401,11 @@
   report["question_reply"] = optional_text(page.reply_for(question));
   if (dialog != nullptr) driver.on_main([&] { PostMessageW(dialog, WM_CLOSE, 0, 0); });
   driver.wait_for("the question to close", [] { return !framework::any_dialog_open(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  report["question_replies"] = driver.on_main([&] {
-    int replies = 0;
-    // Counts posted messages that begin with the question's id and a space, across old and new
-    // views. A second answer to the same call would show up as 2.
-    for (const auto& record : stand_in::engine_record().web_views)
-      for (const auto& message : record->posted)
-        replies += message.text.rfind(question + " ", 0) == 0 ? 1 : 0;
-    return replies;
-  });
+  // Covers old and new views. A second answer to the same call would show up as 2, and the list
+  // tells which view and document got it.
+  const json replies = settled_replies(driver, {{"question", question}});
+  report["question_replies"] = replies.at("question").size();
+  report["all_replies"] = replies;
   // A page in the new main view, to check calls work after the restart.
   Page fresh = Page::in_window(driver, main, "fresh");
   report["version_after"] = fresh.call("plugin:app|version", json::object()).text;
